The Unicode text benchmark runs a larger document to show that memory stays flat in the page count, but readers must work that out themselves from two groups of table rows. Report, for each compression mode, how much peak memory growth each added page costs.

The loop over `pages` and `5 * pages` prints one row per mode for each document size, and each row carries `best[m].peak_growth_kb`. The comment above the loop says that the larger document is there to show flat memory, yet the program never computes anything from the two sizes together. A reader has to find the two rows of a mode, subtract the growth figures and divide by the number of extra pages. The cause is that `best` is declared inside the loop, so the figures of the smaller document are gone when those of the larger one are ready.

I keep the three growth figures of the smaller document in an array outside the loop, and after the rows of the larger document I print the difference divided by `n - pages` for each mode. A ratio of the two growth figures would fit in as another column, but it mixes the fixed cost, such as the font, with the cost per page, and it breaks down when the smaller figure is 0. The difference removes the fixed cost. I also leave the table's columns alone, so anything that reads those rows still finds the same fields, and the new figures follow as separate lines.

Started with 200 pages, suppose the `zlib` rows show a growth of 1200 KB for 200 pages and 2000 KB for 1000 pages. Today the output says nothing more about memory growth in `zlib` mode than those two numbers. With the change, a line for `zlib` follows with 1.000 KB, which is 800 KB over 800 added pages. If the rows show 1300 KB and 1280 KB instead, the line says -0.025 KB. I leave that negative value as it is, because it is measurement noise around zero and clamping it would hide how noisy the reading is.

The edge case is a page count of 0, where both sizes are 0 and the division would have a zero divisor. Comparing with `n > pages` handles it: neither pass is larger, so no per-page figure is printed. A negative count takes the same path, since `5 * pages` is then smaller still. A check should confirm that a normal run prints three per-page lines once, after the larger document's rows, that each agrees with the table, and that a run with 0 pages prints none.

@@ -84,7 +84,9 @@
             timed_text_document(path, k_font, lines, pages, k_lines, 40, 800, 15, mode);
         std::printf("%8s %-8s %10s %12s %14s %12s   (best of %d, interleaved)\n", "pages", "mode",
                     "seconds", "output MB", "peak growth KB", "/ zlib mode", reps);
-        // The larger document shows that memory stays flat in the page count.
+        // The larger document shows that memory stays flat in the page count: the lines after its
+        // rows give the growth per added page, which leaves out fixed costs such as the font.
+        long small_growth_kb[3] = {0, 0, 0};
         for (int n : {pages, 5 * pages}) {
             text_run best[3];
             for (text_run& b : best)
@@ -108,6 +110,18 @@
                 std::printf("%8d %-8s %10.3f %12.3f %14ld %12.3f\n", n, modes[m], best[m].seconds,
                             best[m].bytes / 1e6, best[m].peak_growth_kb,
                             best[m].seconds / best[0].seconds);
+            // With 0 pages both documents have the same size, and there is nothing to divide by.
+            if (n > pages) {
+                std::printf("peak growth per page added, from %d to %d pages:\n", pages, n);
+                // Slightly negative values are noise of the measurement.
+                for (int m = 0; m < 3; ++m)
+                    std::printf("  %-8s %10.3f KB\n", modes[m],
+                                static_cast<double>(best[m].peak_growth_kb - small_growth_kb[m]) /
+                                    (n - pages));
+            } else {
+                for (int m = 0; m < 3; ++m)
+                    small_growth_kb[m] = best[m].peak_growth_kb;
+            }
         }
         std::vector<std::string> streams = uncompressed_streams(lines, pages);
         long long raw = 0;
